CheckLevel is a public function that judges a DataFile, but our tests reach it only through ReadLevelFile and level text. If it misjudged a level built straight from records, or disagreed with the reader about a level that was just read, no test would say so.

Please cover CheckLevel directly. It should accept playable levels built in memory and every level that ReadOk returns from a successful read. It should refuse a playable level once a single rule on stage size, portals, cube position, cubeType or cell sharing is broken. The limit on the number of cubes should be tested apart from the rule on shared cells.

CheckLevel is declared next to ReadLevelFile and takes a const DataFile&, so any code that holds records can ask it whether a level is playable. Its result is an optional string, where none means playable. The tests here approach everything from text. ReadOk calls ReadLevelFile, expects result.file to be set, and returns the file without asking CheckLevel for its own opinion.

This leaves two gaps. The reader and CheckLevel could drift apart without a test noticing, for example if the reader applied its own copy of a rule. Also, a level that was never text is not judged anywhere, although the function's signature invites exactly that use.

The cheapest place to close the first gap is ReadOk. The header says that a level failing CheckLevel gives no file, so a file that was read must pass CheckLevel. I put that check between the existing expectation and the return, inside an if on result.file. The guard matters because a failed read returns a default DataFile with stageSize 0, which CheckLevel refuses, and that would add a second, misleading failure to the real one. When the two functions disagree, the failure prints CheckLevel's own message.

For the second gap I need levels made of records. Cubes already builds a single group "g" as JSON text, with a default stage size of 4, so LevelOf does the same with a vector of CubeData and the same default. CubeAt fills in a position and a kind and leaves the other fields at their defaults. That makes a Portal valid as it comes, because its portalArrayIndex starts at 0. I could parse text and then modify the result, but the new tests would then depend on the reader again, and avoiding that dependence is their purpose.

The refusals go into a table where each case carries a name and a function that makes one change. Every case starts from the same level, a Gold cube at (0, 0, 0) and a Portal at (1, 0, 0) on a stage of size 4. The loop first asserts that CheckLevel accepts this level, then applies the change and expects a refusal. Since the level was playable just before, the single change must be the cause. The last case moves the Portal to x = 0, where it meets the Gold cube, and neither of those kinds may share a cell with the other.

I don't compare CheckLevel's message texts. The header promises a reason, but whether the reader passes that reason on unchanged is something I would still have to check. A verdict that flips after exactly one change is evidence enough, and it doesn't tie these tests to the wording.

The limit on the number of cubes needs more care. EmptyCubes puts all its cubes in the first cell, so a level built from it breaks the sharing rule as well as the limit. A refusal alone therefore cannot show that the number was the reason. To separate the rules I fill a stage of size 3 with one Gold cube in each of its 27 cells. CheckLevel must accept that level, which also pins down the upper edge: as many cubes as cells is still fine.

Then I append a FinishingPoint at (0, 0, 0), where a Gold cube already stands. The header allows a finishing point to share its cell with the cube resting on it, so only the total of 28 cubes can be wrong, and the level must be refused. Next I remove the Gold cube at (2, 2, 2), which the loops add last of the 27 and which therefore sits at index 26. That leaves 27 cubes with the shared cell still in place, and CheckLevel must accept the level again. This last step proves that the sharing was not the reason for the refusal.

Two inputs show the difference. Take the table's level with PosX of the Portal set to 4. Today no helper in this area can hand such a DataFile to CheckLevel, while the new loop passes it in and expects a reason, because valid coordinates on a stage of size 4 end at 3. Take also the text {"stageSize": 3}. At present ReadOk is satisfied once result.file is set, whereas afterwards it also requires CheckLevel to return none for that DataFile.

The rest is small. The new code uses std::make_shared, std::optional and std::vector by name, so I include their headers instead of relying on others to bring them in. The comment at the top describes only level text, so it gains a sentence about records. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,11 +4,15 @@
  * missing keys become and which cube positions are allowed. Refused texts cover three kinds of
  * trouble: broken JSON, values of the wrong type or range, and levels that break the rules on
  * stages, cells and portals. Small helpers wrap a cube list or a single value in an otherwise
- * valid level, so the part under test is what decides the result.
+ * valid level, so the part under test is what decides the result. CheckLevel is also called on its
+ * own, both on every level ReadOk gets from the reader and on levels built straight from records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "NamedCases.h"
 #include "data/LevelReader.h"
@@ -50,6 +54,10 @@
 DataFile ReadOk(const std::string& text) {
   LevelReadResult result = ReadLevelFile(text);
   EXPECT_TRUE(result.file) << result.error;
+  if (result.file) {  // the reader lets through only what CheckLevel accepts
+    std::optional<std::string> problem = CheckLevel(*result.file);
+    EXPECT_FALSE(problem) << problem.value_or("");
+  }
   return result.file.value_or(DataFile{});
 }
 
@@ -165,6 +173,26 @@
 std::string Cubes(const std::string& cubeList, int stageSize = 4) {
   return "{\"stageSize\": " + std::to_string(stageSize) + ", \"cubeGroupList\": [{\"groupName\": \"g\", \"cubeList\": [" +
          cubeList + "]}]}";
+}
+
+// The same single group "g" as records instead of text, for calling CheckLevel without the reader.
+DataFile LevelOf(const std::vector<CubeData>& cubes, int32_t stageSize = 4) {
+  DataFile file;
+  file.stageSize = stageSize;
+  auto group = std::make_shared<CubeGroup>();
+  group->groupName = "g";
+  group->cubeList = cubes;
+  file.cubeGroupList.push_back(group);
+  return file;
+}
+
+CubeData CubeAt(int32_t x, int32_t y, int32_t z, CubeType kind = CubeType::Gold) {
+  CubeData cube;
+  cube.PosX = x;
+  cube.PosY = y;
+  cube.PosZ = z;
+  cube.cubeType = static_cast<int32_t>(kind);
+  return cube;
 }
 
 // `count` cubes of default fields, all at the first cell.
@@ -266,6 +294,42 @@
                   .file);  // more than 30 is fine
 }
 
+// Each case makes one change to a level that CheckLevel accepts, so that change is what it refuses.
+TEST(LevelReader, CheckLevelJudgesLevelsBuiltFromRecords) {
+  struct Case {
+    const char* name;
+    void (*spoil)(DataFile&);
+  };
+  const Case cases[] = {
+      {"stage too small", [](DataFile& file) { file.stageSize = 2; }},
+      {"stage too large", [](DataFile& file) { file.stageSize = 11; }},
+      {"29 portal coordinates", [](DataFile& file) { file.portalPosition.pop_back(); }},
+      {"cube outside the stage", [](DataFile& file) { file.cubeGroupList[0]->cubeList[1].PosX = 4; }},
+      {"unknown cubeType", [](DataFile& file) { file.cubeGroupList[0]->cubeList[0].cubeType = 17; }},
+      {"portal without an index", [](DataFile& file) { file.cubeGroupList[0]->cubeList[1].portalArrayIndex = -1; }},
+      {"two cubes in one cell", [](DataFile& file) { file.cubeGroupList[0]->cubeList[1].PosX = 0; }},
+  };
+  for (const Case& c : cases) {
+    DataFile file = LevelOf({CubeAt(0, 0, 0), CubeAt(1, 0, 0, CubeType::Portal)});
+    ASSERT_FALSE(CheckLevel(file)) << c.name;
+    c.spoil(file);
+    EXPECT_TRUE(CheckLevel(file)) << c.name;
+  }
+}
+
+TEST(LevelReader, CheckLevelLimitsTheNumberOfCubes) {
+  std::vector<CubeData> cubes;
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t z = 0; z < 3; ++z) cubes.push_back(CubeAt(x, y, z));
+  EXPECT_FALSE(CheckLevel(LevelOf(cubes, 3)));  // 27 cubes in 27 cells
+  // A finishing point may share the cell of a cube, so only the number, 28, is wrong here.
+  cubes.push_back(CubeAt(0, 0, 0, CubeType::FinishingPoint));
+  EXPECT_TRUE(CheckLevel(LevelOf(cubes, 3)));
+  cubes.erase(cubes.begin() + 26);  // the cube at (2, 2, 2); the shared cell stays
+  EXPECT_FALSE(CheckLevel(LevelOf(cubes, 3)));
+}
+
 // Values under a key the reader skips must still be valid JSON.
 TEST(LevelReader, AcceptsEveryJsonFormAnywhere) {
   // 18446744073709551616 is 2^64 and fits no 64-bit integer. It passes here because a skipped
